The bench's per-start time is labelled as the window being made and activated, but it also includes tearing that window down. The reported milliseconds should cover what the label says, so that the cost of a start is not overstated when it is compared between builds.

The start lambda declares a TMIRUSOKA on the stack, calls FormActivate on it, checks KIDOU_ERR and CREATE_FLG, and returns. The window is therefore destroyed before the call returns. The measured loop wraps whole calls of start in timed, so each destructor run falls inside the measured span. The line printed afterwards divides that span by starts and labels it "start on a share (window made, activated)", which is not what was measured. The window owns its database connection and all its controls, so its destruction is probably not free.

The clock has to stop while the window is still alive, and only start can do that. I let start run its own QElapsedTimer from just before the window is constructed until FormActivate returns, and give back the milliseconds. The loop then adds up those values. Reusing timed inside start would need the window to be declared outside the work it times but constructed within it, for example through an optional, which is more machinery than three timer lines. Keeping all windows alive until the loop ends would also move the destructors out of the span, but many main windows would then share one settings folder and one database, and that is no longer an ordinary start.

Suppose making and activating a window takes 40 ms, destroying it takes 10 ms, and starts is 20. The present loop measures about 1000 ms and prints 50.00 ms. With the new lines ms sums to about 800 and the line prints 40.00 ms. Figures taken earlier are therefore not directly comparable with new ones.

The failure check stays after the activation and still throws the same error, but it now sits outside the timed span. The first, unmeasured call simply ignores the returned value. The OpenCount object still lives around the whole loop, so opens are counted exactly as before. Exact times cannot be pinned by a test, so what a reviewer should confirm is that the elapsed time is read before the window goes out of scope.

@@ -135,20 +135,25 @@
         writeSettings(folder, share);
 
         // The first start brings the database up to date; the ones timed
-        // find it so.
+        // find it so. Gives the milliseconds the window took to be made and
+        // activated; its destruction, no part of a start, comes after the
+        // time is taken.
         const auto start = [] {
+            QElapsedTimer t;
+            t.start();
             mainwindow::TMIRUSOKA w;
             w.FormActivate();
+            const double ms = t.nsecsElapsed() / 1e6;
             if (w.KIDOU_ERR || w.CREATE_FLG) throw std::runtime_error("the start failed");
+            return ms;
         };
         start();
         std::printf("%-44s %s\n", "", "opens of each file per round");
         {
             const bench::OpenCount count(kFiles);
-            const double ms = timed([&] {
-                for (int i = 0; i < starts; ++i)
-                    start();
-            });
+            double ms = 0;
+            for (int i = 0; i < starts; ++i)
+                ms += start();
             std::printf("%-44s %9.2f ms  %s\n", "start on a share (window made, activated)", ms / starts,
                         qPrintable(count.perUse(starts)));
         }
